The conversions that produce the 68-point and 177-point layouts are hard to check by eye. The ones from 94 and 256 points fill positions that are later overwritten, inserted or erased, so an index in the code is often not the number of the output point, and the order of the corrections matters. The 83-to-68 conversion copies a vector into a float array and a pointer table before it starts. Please restructure these conversions so that each one reads in output order, from the first point to the last. The resulting points must stay the same.

The problem is easiest to see in convertJexaPointsto68. It pushes 66 points according to kSource, then overwrites eight of them with midpoints, and finally inserts two (0, 0) points at 60 and 64. Its own comments have to explain that some slots are filled only to keep the numbering, and that the table counts positions as they are before the two inserts. Someone who wants to know where output point 65 comes from has to replay all three phases.

Concretely, take 94 points whose x equals their own index. Slot 18 first receives point 1, so x is 1, and is later replaced by Mid(in[7], in[1]), which gives 4. Output 65 starts as kSource entry 63, which is point 60. It moves to index 64 with the first insert and to 65 with the second. Both results are right, but neither can be read from a single line.

The order of the corrections also matters. If the insert at 64 ran before the one at 60, the second empty point would end up at 65 instead of 64, and point 60 would take index 64. The code guards against this with a comment only. The compiler cannot help, because either order yields 68 points.

convertJexa256Pointsto177 has the same weakness in the other direction. It builds 179 points, averages into slots 166 and 170, and then erases 169 and 167, in that order. With x equal to the index again, slots 166 to 170 hold 190, 192, 194, 196 and 198. After the averaging, slot 166 is 191 and slot 170 is 197, and the erases leave 191, 194 and 197 as outputs 166, 167 and 168. Erasing 167 first would make the second erase hit 197 and keep 196.

The need is therefore a way to write a layout as a sequence of steps that only append. Then the number of points made so far is always the number of the next output point, and there is nothing to shift. I want a small helper, LayoutBuilder, in the anonymous namespace, with four steps: Copy for listed points, Run for evenly spaced ones, Middle for the average of a pair, and Add for a point that the caller has already worked out. Each step returns the builder, so a group such as a brow fits on one line.

I considered one table row per output point, because kSource, kContour and kBrows already suggest tables. For 177 points this would be poor: 142 of them are consecutive copies, and either the rows would be spelled out or the table would need a notion of runs anyway. Rows would also need a special marker for the two empty points and could not hold the computed points of the 83-to-68 conversion. Chained steps cover all of this without inventing a small table language.

Applied to the 94-to-68 conversion, output 18 becomes the single step Middle(7, 1), which gives 4 in the example directly. The mouth ends with an empty point, copies of 65, 64 and 63, another empty point, and copies of 60, 59 and 58. The empty points land at 60 and 64 because 60 points precede the first one and three copies stand between the two. No rule about insert order remains to be remembered.

For 177 points the sequence is every second point from 0 to 32, then 33 to 174 one by one, then every second point from 176 to 188, the middle of 190 and 192, point 194, the middle of 196 and 198, and every second point from 200 to 214. The counts are 17, 142, 7, 1, 1, 1 and 8, which add up to 177. The three outputs around the merges are again 191, 194 and 197. The highest index read is still 214, so the present check for fewer than 215 points stays exactly right, and reserve can ask for 177 instead of 179.

The 83-to-68 conversion already appends in order, but its structure is roundabout. The real work sits in the overload that takes float pointers, so the vector overload copies 83 points into storage, builds the rows table, and then has each one that is used turned back into a cv::Point2f. I want the vector overload to hold the conversion, because that is what the builder reads, and the pointer overload to gather its points into a vector and delegate. Vector callers then lose the detour, and pointer callers pay for one small vector.

One consequence for pointer callers deserves a thought. The present code dereferences only the indices it uses, and some, such as 43 and 44, are never used. Gathering reads all 83 pointers. The header describes this argument as 83 pointers to (x, y) and says that array inputs must hold the whole layout, so a caller that keeps to the contract sees no difference. The size check on the vector overload stays, and an input of 82 points still gives an empty result.

The numbers have to stay the same too. kContour writes a plain copy as a pair of equal indices, which doubles and halves the coordinate. For any realistic coordinate this returns the same float, so a direct copy is equivalent. With x equal to the index, outputs 7, 8 and 9 are 7.5, 9 and 10.5 both now and afterwards. The truncation of point 64, the division into thirds in double, and the weights in corner all keep their present arithmetic.

Aliasing is the remaining trap. The builder reads its input in Copy, Run and Middle while it appends to its output, so the two must be different vectors, and the size of the output would otherwise already count the input points. The 94-to-68 and 256-to-177 conversions therefore keep their local vector o and append it to out only at the end, as they do today. The restriction belongs in the comment on the helper, because its constructor accepts two vectors without checking them.

The helper needs <initializer_list> for Copy, and I include it directly instead of relying on <vector> to bring it in. The public signatures stay as they are, and so do the early returns for short inputs, so no caller has to be adapted. Run includes its last point, which matches the inclusive loops that it replaces.

A test should use coded inputs, with x derived from the index, and compare every output position with an expected source. The most valuable positions are 18 to 20, 23 to 25, 28, 29, 60, 64 and 65 in the 94-to-68 result, and 166 to 169 together with the total of 177 in the other one. For the 83-point input, both overloads should return equal points for the same data, which pins down the reversed delegation. The size limits of 94, 215 and 83 are worth checking from just below and at the limit.

@@ -9,12 +9,43 @@
 #include "3DFaceLib/LandmarkLayouts.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "3DFaceLib/Face94To83Table.h"
 
 namespace {
 
 cv::Point2f Mid(const cv::Point2f& a, const cv::Point2f& b) { return (a + b) * 0.5f; }
+
+// Appends the points of a target layout to out, strictly in target order. No step changes or removes
+// an earlier point, so with out empty at the start its size is always the number of the next output
+// point. Every step reads in, so in and out must be different vectors.
+class LayoutBuilder {
+public:
+    LayoutBuilder(const std::vector<cv::Point2f>& in, std::vector<cv::Point2f>& out) : in_(in), out_(out) {}
+
+    // Copies the listed points in the order given.
+    LayoutBuilder& Copy(std::initializer_list<int> sources) {
+        for (int k : sources) out_.push_back(in_[k]);
+        return *this;
+    }
+    // Copies every step-th point from first up to and including last.
+    LayoutBuilder& Run(int first, int last, int step) {
+        for (int k = first; k <= last; k += step) out_.push_back(in_[k]);
+        return *this;
+    }
+    // Adds the middle of points a and b.
+    LayoutBuilder& Middle(int a, int b) { return Add(Mid(in_[a], in_[b])); }
+    // Adds a point that the caller has worked out.
+    LayoutBuilder& Add(const cv::Point2f& p) {
+        out_.push_back(p);
+        return *this;
+    }
+
+private:
+    const std::vector<cv::Point2f>& in_;
+    std::vector<cv::Point2f>& out_;
+};
 
 // Moves q toward the anchor p to the given share of their distance (double).
 void PullToward(float* q, int anchor, int moved, double share) {
@@ -30,94 +61,78 @@
 
 void convertJexaPointsto68(const std::vector<cv::Point2f>& in, std::vector<cv::Point2f>& out) {
     if (in.size() < 94) return;
-    // Entry i names the source of output point i, counted before the two inserts below. Slots
-    // 18–20, 23–25, 28 and 29 are filled here just to keep the numbering and are then overwritten
-    // with midpoints.
-    static const int kSource[66] = {68, 69, 70, 71, 72, 73, 74, 75, 77, 79, 80, 81, 82, 83, 84, 85, 86,
-                                    0,  1,  2,  3,  4,  12, 11, 10, 9,  8,  33, 34, 36, 32, 37, 38, 39,
-                                    40, 41, 16, 23, 22, 20, 18, 17, 28, 30, 31, 24, 25, 26, 45, 56, 55,
-                                    54, 53, 52, 51, 50, 49, 48, 47, 46, 65, 64, 63, 60, 59, 58};
     std::vector<cv::Point2f> o;
     o.reserve(68);
-    for (int k : kSource) o.push_back(in[k]);
-    o[28] = Mid(in[34], in[44]);
-    o[29] = Mid(in[35], in[43]);
-    o[18] = Mid(in[7], in[1]);
-    o[19] = Mid(in[6], in[2]);
-    o[20] = Mid(in[5], in[3]);
-    o[23] = Mid(in[13], in[11]);
-    o[24] = Mid(in[14], in[10]);
-    o[25] = Mid(in[15], in[9]);
-    // The 94-point mouth has no inner corners.
-    o.insert(o.begin() + 60, cv::Point2f(0.f, 0.f));
-    // Has to follow the insert at 60, because index 64 already counts that point.
-    o.insert(o.begin() + 64, cv::Point2f(0.f, 0.f));
+    LayoutBuilder build(in, o);
+    // 0–16: contour.
+    build.Run(68, 75, 1).Copy({77}).Run(79, 86, 1);
+    // 17–21 and 22–26: brows.
+    build.Copy({0}).Middle(7, 1).Middle(6, 2).Middle(5, 3).Copy({4});
+    build.Copy({12}).Middle(13, 11).Middle(14, 10).Middle(15, 9).Copy({8});
+    // 27–35: nose.
+    build.Copy({33}).Middle(34, 44).Middle(35, 43).Copy({32, 37, 38, 39, 40, 41});
+    // 36–41 and 42–47: eyes.
+    build.Copy({16, 23, 22, 20, 18, 17}).Copy({28, 30, 31, 24, 25, 26});
+    // 48–67: mouth. The 94-point mouth has no inner corners, so 60 and 64 are (0, 0).
+    build.Copy({45, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46});
+    build.Add(cv::Point2f(0.f, 0.f)).Copy({65, 64, 63});
+    build.Add(cv::Point2f(0.f, 0.f)).Copy({60, 59, 58});
     out.insert(out.end(), o.begin(), o.end());
 }
 
 void convertJexa256Pointsto177(const std::vector<cv::Point2f>& in, std::vector<cv::Point2f>& out) {
     if (in.size() < 215) return;
     std::vector<cv::Point2f> o;
-    o.reserve(179);
-    // 17 even points, 142 copied one to one and 20 more even points make 179, so o[i] holds in[i −
-    // 16] for 17 … 158 and in[2i − 142] from 159 on.
-    for (int i = 0; i <= 32; i += 2) o.push_back(in[i]);
-    for (int i = 33; i <= 174; ++i) o.push_back(in[i]);
-    for (int i = 176; i <= 214; i += 2) o.push_back(in[i]);
-    o[166] = Mid(o[166], o[167]);
-    o[170] = Mid(o[169], o[170]);
-    // The higher index goes first; erasing 167 first would shift the point meant at 169 down to
-    // 168.
-    o.erase(o.begin() + 169);
-    o.erase(o.begin() + 167);
+    o.reserve(177);
+    LayoutBuilder build(in, o);
+    // 0–16 take every second point, 17–158 are copied one to one.
+    build.Run(0, 32, 2).Run(33, 174, 1);
+    // 159–176 take every second point again, but 190 and 192 merge into output point 166, and 196
+    // and 198 into 168.
+    build.Run(176, 188, 2).Middle(190, 192).Copy({194}).Middle(196, 198).Run(200, 214, 2);
     out.insert(out.end(), o.begin(), o.end());
 }
 
-std::vector<cv::Point2f> convertJexaPoints2DlibPoints(float* const* points) {
-    auto I = [&](int k) { return cv::Point2f(points[k][0], points[k][1]); };
-    auto mid = [&](int a, int b) { return Mid(I(a), I(b)); };
+std::vector<cv::Point2f> convertJexaPoints2DlibPoints(const std::vector<cv::Point2f>& points) {
+    if (points.size() < 83) return {};
     std::vector<cv::Point2f> o;
     o.reserve(68);
-    // 19 contour points become 17 by merging 7 with 8 and 10 with 11; a pair of equal indices
-    // gives the point itself.
-    static const int kContour[17][2] = {{0, 0},   {1, 1},   {2, 2},   {3, 3},   {4, 4},   {5, 5},
-                                        {6, 6},   {7, 8},   {9, 9},   {10, 11}, {12, 12}, {13, 13},
-                                        {14, 14}, {15, 15}, {16, 16}, {17, 17}, {18, 18}};
-    for (const auto& p : kContour) o.push_back(mid(p[0], p[1]));
-    static const int kBrows[10][2] = {{19, 19}, {26, 20}, {25, 21}, {24, 22}, {23, 23},
-                                      {31, 31}, {32, 30}, {33, 29}, {34, 28}, {27, 27}};
-    for (const auto& p : kBrows) o.push_back(mid(p[0], p[1]));
-    const cv::Point2f m = mid(55, 63);
-    const cv::Point2f e(std::trunc(I(64).x), std::trunc(I(64).y));
+    LayoutBuilder build(points, o);
+    // 0–16: 19 contour points become 17 by merging 7 with 8 and 10 with 11.
+    build.Run(0, 6, 1).Middle(7, 8).Copy({9}).Middle(10, 11).Run(12, 18, 1);
+    // 17–21 and 22–26: brows.
+    build.Copy({19}).Middle(26, 20).Middle(25, 21).Middle(24, 22).Copy({23});
+    build.Copy({31}).Middle(32, 30).Middle(33, 29).Middle(34, 28).Copy({27});
+    const cv::Point2f m = Mid(points[55], points[63]);
+    const cv::Point2f e(std::trunc(points[64].x), std::trunc(points[64].y));
     // Four points run from m to the truncated point 64 in equal thirds: x from 100 to 109.7 gives
     // 100, 103, 106 and 109.
     for (int k = 0; k <= 3; ++k) {
-        o.emplace_back(float(m.x + k * double(e.x - m.x) / 3.0), float(m.y + k * double(e.y - m.y) / 3.0));
-    }
-    for (int k = 57; k <= 61; ++k) o.push_back(I(k));
-    o.insert(o.end(), {I(35), mid(42, 41), mid(40, 41), I(39), mid(37, 38), mid(36, 37)});
-    o.insert(o.end(), {I(49), mid(50, 51), mid(51, 52), I(45), mid(46, 47), mid(48, 47)});
-    for (int k : {65, 75, 76, 77, 78, 79, 66, 71, 70, 69, 68, 67}) o.push_back(I(k));
+        build.Add(cv::Point2f(float(m.x + k * double(e.x - m.x) / 3.0),
+                              float(m.y + k * double(e.y - m.y) / 3.0)));
+    }
+    build.Run(57, 61, 1);
+    // 36–41 and 42–47: eyes.
+    build.Copy({35}).Middle(42, 41).Middle(40, 41).Copy({39}).Middle(37, 38).Middle(36, 37);
+    build.Copy({49}).Middle(50, 51).Middle(51, 52).Copy({45}).Middle(46, 47).Middle(48, 47);
+    // 48–67: mouth, the outer line first.
+    build.Copy({65, 75, 76, 77, 78, 79, 66, 71, 70, 69, 68, 67});
     // Weighs a by one half and b and c by a quarter each: 8, 4 and 0 give (8 + 2) / 2 = 5.
     auto corner = [&](int a, int b, int c) {
-        const cv::Point2f pa = I(a), pb = I(b), pc = I(c);
+        const cv::Point2f pa = points[a], pb = points[b], pc = points[c];
         return cv::Point2f(float((pa.x + (double(pb.x) + pc.x) * 0.5) * 0.5),
                            float((pa.y + (double(pb.y) + pc.y) * 0.5) * 0.5));
     };
-    o.insert(o.end(), {corner(65, 82, 74), I(82), I(81), I(80), corner(66, 80, 72), I(72), I(73), I(74)});
+    build.Add(corner(65, 82, 74)).Copy({82, 81, 80});
+    build.Add(corner(66, 80, 72)).Copy({72, 73, 74});
     return o;
 }
 
-std::vector<cv::Point2f> convertJexaPoints2DlibPoints(const std::vector<cv::Point2f>& points) {
-    if (points.size() < 83) return {};
-    float storage[83][2];
-    float* rows[83];
-    for (int i = 0; i < 83; ++i) {
-        storage[i][0] = points[i].x;
-        storage[i][1] = points[i].y;
-        rows[i] = storage[i];
-    }
-    return convertJexaPoints2DlibPoints(rows);
+std::vector<cv::Point2f> convertJexaPoints2DlibPoints(float* const* points) {
+    std::vector<cv::Point2f> in;
+    in.reserve(83);
+    for (int i = 0; i < 83; ++i) in.emplace_back(points[i][0], points[i][1]);
+    return convertJexaPoints2DlibPoints(in);
 }
 
 void cvt256PtsTo94Pts(const std::vector<cv::Point2f>& in, std::vector<cv::Point2f>& out) {
